Of the removal helpers, only RemoveAll is tested directly here. IsLink, RemoveLink, EntryNames and RemoveOwnFolder have no test of their own, although a mistake in them deletes the wrong things or leaves a working folder behind. Please cover what they promise for plain files and folders and for missing paths. Also cover a removal that meets a file held open by someone else. The shared folder lock test should use a folder that has something in it, so that clearing too early shows. Links stay with the black-box tests, and existing checks must remain.

Removal.h declares five functions, and the tests here call only RemoveAll directly. The other four are IsLink, RemoveLink, EntryNames and RemoveOwnFolder. Each makes a promise that matters when it is broken: RemoveLink must remove nothing when the path is no link, and RemoveOwnFolder decides whether a whole folder goes or just some entries. A regression in any of them would pass unnoticed at this level.

The comment above the RemoveAll test says that only the black-box tests can make links here. That limits what I can write: I cannot pin down how a real link is removed, or how RemoveOwnFolder spares the entries it does not own behind one. What I can pin down is the other side of each promise, which is the behaviour for plain files, plain folders and missing paths. That side also protects user data, because ordinary folders are the common case.

For IsLink and RemoveLink I use one loop over several paths. The important one is an empty plain folder. If RemoveLink lost its link check and simply removed the directory, a folder with content would probably survive, because the system refuses to remove a directory that is not empty. An empty folder would disappear. So the loop takes `empty`, `plain`, `single.txt` and `missing`, expects false from both functions for each, and then checks that the three existing entries are still there.

The missing path deserves its place in that loop. GetFileAttributesW reports failure with a value in which every bit is set, so a bare test of the reparse-point bit would call a missing path a link. The header says that IsLink is true when the path itself carries the attribute, and a path that does not exist carries none. False is therefore the only answer that fits the contract.

EntryNames promises the names of the entries, and an empty result when the folder cannot be listed. The header says nothing about order, so the test sorts before it compares and does not turn an accident of the file system into a requirement. The folder holds `a.txt` and `sub`, and `sub` holds `inner.txt`. The expected result is exactly `a.txt` and `sub`. A full path, a dot entry or the deeper file would each make the comparison fail.

The empty result needs three different inputs: a folder with nothing in it, a path that is missing, and a path that names a file. The last two cannot be listed as folders, so they must give the same empty vector as the first. I convert the returned paths to `std::wstring` before comparing. The other comparisons here work on wide strings too, and printing a boost path as an element of a container in a gtest failure message is best avoided, because a path is itself a range of paths.

For RemoveOwnFolder the interesting point is that the predicate matters only when the folder is a link. A plain folder belongs to the program and goes completely, even when the predicate rejects every name. I run the same tree once with a predicate that answers true and once with one that answers false, and expect `beside.txt` to be the single entry left both times. A version that filtered plain folders as well would leave `top.txt` and the `a` folder in the second run. I deliberately do not check whether the predicate is called, since the header does not say.

The same test then removes the folder a second time, when it is already gone. The header says that nothing here throws except `std::bad_alloc`, so the second call has to return quietly and leave the neighbouring file alone. That is a realistic sequence for cleanup code, and it costs one extra call and one extra check.

Failure is the other promise worth testing: failures leave things in place. A handle opened with `GENERIC_READ` and `FILE_SHARE_READ` does not share deletion, so the system refuses to delete the file while that handle lives. The test expects `tree\a\held.txt` to be there after the first removal and the whole tree to be gone after the handle is released and the removal repeated. It does this through RemoveAll and through RemoveOwnFolder. I do not say what happens to other entries of a partly removed tree, because the contract leaves that open.

The lock test has a related weakness. Nothing in the lines around the two releases puts anything in the folder, so what the first release does is judged by its return value and `cleared` alone. With `left.tmp` written just before that release, the test can also check that the file is still there while the other lock lives. If the release that is not the last removed contents by some way other than the callback, `cleared` would still be 0 and the present check would pass. With the new check, the listing would be empty instead of `left.tmp`, and the test would fail.

When the second lock is let go, `cleared` becomes 1 and the folder must not exist, exactly as the test demands today. The difference is that the clearing now has to get rid of a file first. The loop runs twice, with `firstOutFirst` true and then false, and both orders get the file because it is written inside the loop body. None of the present expectations in that test has to change.

These checks all ask what is left in a folder. The RemoveAll test builds such a list by hand with an iterator and a sort, and the ReplacingFile test has its own lambda that does nearly the same without sorting. Adding a third and fourth copy would be clumsy, so I put one sorted listing in the fixture and let both existing tests use it. Their expectations stay as they are, and sorting cannot disturb a comparison against the single name `r.xml` or a count of 2.

It would be tempting to build that listing on EntryNames, but then a fault in EntryNames could hide itself: an entry it overlooks would be missing from the evidence as well. The fixture therefore lists with `fs::directory_iterator`, which the tests already use for this. I make it a static member that takes the folder as a parameter, so it also serves the subfolder and the locked folder. In the ReplacingFile test I keep the `names` lambda as a thin wrapper, so the checks that call it read as before.

Nothing outside the tests has to change, and no new header is needed: `<algorithm>`, `<string>` and `<vector>` are already part of what these tests rely on, and Removal.h declares everything that is called. I still have to run the held-file case both on Windows and under Wine, because sharing rules are enforced by the system and not by this code. I expect both to refuse the deletion, since the existing lock checks depend on the same kind of refusal.

@@ -51,6 +51,16 @@
         fs::ofstream stream(file, std::ios::binary);
         stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return file;
+    }
+
+    // The names of the entries of a folder, sorted; listed without the functions under test.
+    static std::vector<std::wstring> Names(const fs::path& listed)
+    {
+        std::vector<std::wstring> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(listed))
+            names.push_back(entry.path().filename().wstring());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path folder;
@@ -244,6 +254,59 @@
     EXPECT_FALSE(FileSystemHelper::LeadsInto(below, folder.wstring() + L"\\Temp2"));
 }
 
+// What is no link stays, an empty folder too, which a plain removal of the folder would take.
+TEST_F(FileTest, RemoveLinkLeavesWhatIsNoLink)
+{
+    fs::create_directories(folder / L"empty");
+    fs::create_directories(folder / L"plain");
+    Write(L"plain\\inner.txt", "1");
+    Write(L"single.txt", "2");
+
+    for (const wchar_t* name : {L"empty", L"plain", L"single.txt", L"missing"})
+    {
+        EXPECT_FALSE(FileSystemHelper::IsLink(folder / name)) << name;
+        EXPECT_FALSE(FileSystemHelper::RemoveLink(folder / name)) << name;
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"empty", L"plain", L"single.txt"}), Names(folder));
+    EXPECT_EQ(std::vector<std::wstring>{L"inner.txt"}, Names(folder / L"plain"));
+}
+
+// Names alone, of files and folders, without what lies deeper; their order is not promised.
+TEST_F(FileTest, EntryNamesGivesTheNamesInOneFolder)
+{
+    fs::create_directories(folder / L"listed" / L"sub");
+    fs::create_directories(folder / L"empty");
+    Write(L"listed\\a.txt", "1");
+    Write(L"listed\\sub\\inner.txt", "2");
+
+    std::vector<std::wstring> names;
+    for (const fs::path& name : FileSystemHelper::EntryNames(folder / L"listed"))
+        names.push_back(name.wstring());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"sub"}), names);
+    for (const wchar_t* name : {L"empty", L"missing", L"listed\\a.txt"})
+        EXPECT_TRUE(FileSystemHelper::EntryNames(folder / name).empty()) << name;
+}
+
+// A folder that is no link is the program's as a whole: owned spares nothing in it.
+TEST_F(FileTest, RemoveOwnFolderTakesAPlainFolderWholeWhateverIsOwned)
+{
+    Write(L"beside.txt", "1");
+    for (const bool owned : {true, false})
+    {
+        SCOPED_TRACE(owned ? "every name owned" : "no name owned");
+        const auto isOwned = [owned](const fs::path&) { return owned; };
+        fs::create_directories(folder / L"own" / L"a");
+        Write(L"own\\top.txt", "2");
+        Write(L"own\\a\\inner.txt", "3");
+
+        FileSystemHelper::RemoveOwnFolder(folder / L"own", isOwned);
+        EXPECT_EQ(std::vector<std::wstring>{L"beside.txt"}, Names(folder));
+        FileSystemHelper::RemoveOwnFolder(folder / L"own", isOwned);
+        EXPECT_EQ(std::vector<std::wstring>{L"beside.txt"}, Names(folder)) << "gone already";
+    }
+}
+
 // Without links (which only the black-box tests can make here): a whole tree, one file, nothing.
 TEST_F(FileTest, RemoveAllTakesAWholeTreeOrASingleFileAndLeavesTheRest)
 {
@@ -261,11 +324,7 @@
         FileSystemHelper::RemoveAll(folder / name);
         EXPECT_FALSE(fs::exists(folder / name)) << name;
     }
-    std::vector<std::wstring> left;
-    for (fs::directory_iterator entry(folder), end; entry != end; ++entry)
-        left.push_back(entry->path().filename().wstring());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ((std::vector<std::wstring>{L"kept.txt", L"treeSibling"}), left);
+    EXPECT_EQ((std::vector<std::wstring>{L"kept.txt", L"treeSibling"}), Names(folder));
 }
 
 boost::shared_ptr<void> OpenFolder(const fs::path& folder, DWORD access, DWORD share)
@@ -281,6 +340,33 @@
 boost::shared_ptr<void> OpenForClearing(const fs::path& folder)
 {
     return OpenFolder(folder, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
+
+// A file open elsewhere without shared deletion stays, and so do the folders above it; the
+// removal does not throw, and repeated after the release it takes the tree.
+TEST_F(FileTest, RemovalLeavesAHeldFileInPlaceUntilItIsReleased)
+{
+    const fs::path tree = folder / L"tree";
+    for (const bool own : {false, true})
+    {
+        SCOPED_TRACE(own ? "RemoveOwnFolder" : "RemoveAll");
+        const auto removeTree = [&] {
+            if (own)
+                FileSystemHelper::RemoveOwnFolder(tree, [](const fs::path&) { return true; });
+            else
+                FileSystemHelper::RemoveAll(tree);
+        };
+        fs::create_directories(tree / L"a");
+        const fs::path held = Write(L"tree\\a\\held.txt", "held");
+        boost::shared_ptr<void> reader = Open(held, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader);
+        removeTree();
+        EXPECT_TRUE(fs::is_regular_file(held));
+
+        reader.reset();
+        removeTree();
+        EXPECT_FALSE(fs::exists(tree));
+    }
 }
 
 TEST_F(FileTest, SharedFolderLockMakesTheFolderKeepsItAndLetsOnlyTheLastOneClearIt)
@@ -302,8 +388,10 @@
         EXPECT_FALSE(RemoveDirectoryW(locked.c_str())) << "a locked folder stays";
         EXPECT_FALSE(MoveFileW(locked.c_str(), (folder / L"moved").c_str()));
 
+        Write(L"made\\Temp\\left.tmp", "still in use");
         EXPECT_FALSE((firstOutFirst ? first : second).ReleaseAndClearIfLast(clear));
         EXPECT_EQ(0, cleared);
+        EXPECT_EQ(std::vector<std::wstring>{L"left.tmp"}, Names(locked)) << "the other lock lives";
         EXPECT_TRUE((firstOutFirst ? second : first).ReleaseAndClearIfLast(clear));
         EXPECT_EQ(1, cleared);
         EXPECT_FALSE(fs::exists(locked));
@@ -404,12 +492,7 @@
         fs::ifstream file(target, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     };
-    const auto names = [this] {
-        std::vector<std::wstring> found;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            found.push_back(entry.path().filename().wstring());
-        return found;
-    };
+    const auto names = [this] { return Names(folder); };
     {
         FileSystemHelper::ReplacingFile file(target);
         file.Write("abandoned", 9);
